The back end keeps a copy of what a triangle draw drew, but the tests check that copy for one stream layout: positions, first texture coordinates and indices. Copied colours, light-map coordinates, a stream without indices, a stream without positions and a draw of more vertices than are bound go unchecked, so a fault there would mislead tests that read geometry. Please cover these cases. Also check how long the copies last when only frames are logged, that none is made while logging is off, and that a line strip one vertex past its stream is refused.

The kept copy of a triangle draw, `host_gfx_mesh_t`, holds positions, two sets of texture coordinates, colours and indices. The present test binds a stream whose mask has the bits for `gfx_fibre_position` and `gfx_fibre_texcoord0`, which is 0x101, and gives three u16 indices. It then expects nine position floats, six coordinate floats, the indices 2, 0, 1 and an empty `colours`. It says nothing about `texcoords1`, and no test expects a copied colour.

That matters because the copy exists so that a test can read what was drawn and not only how much. If the back end read colours with the wrong stride, or put the light-map coordinates into the first set, the present checks would still pass. A later test that relies on the copy would then fail for a reason that has nothing to do with its own subject.

The first obstacle is how the stream records are built. Both the line-draw test and the triangle test compute a descriptor's address by hand, as the header words plus the fibre code times `gfx_fibre_words`, and then write the words they need one at a time. Another six or seven layouts in that style would bury the cases under pointer arithmetic. So I give the record a small type, `vertex_record_t`, which takes the vertex count and the mask and has one function that fills in a descriptor.

I keep the mask separate from the descriptors on purpose. The `no_positions` row of the line draws depends on a position descriptor that is filled in while its mask bit is clear, because that shows that the mask decides. A helper that set the bit whenever it described a fibre would lose that check. With the mask given to the constructor, that row builds a record with mask 8, the colour bit alone, and still describes the positions, exactly as the present lines do.

The line-draw test leaves the format words at zero, and its draws are accepted that way. I pass 0 for both formats there and don't switch to `gfx_format_float3`, so the record that reaches the back end has the same words as before. The log lines and refusals in that table therefore keep their meaning.

For the triangle tests I put the source arrays into one scene: three positions with a spare float after each, two sets of coordinates, three colours and the index list. Its record describes every fibre, and the mask chooses which of them count. This also sharpens the existing test. Its colour descriptor used to be all zeros, so an empty `colours` could have come from a null pointer. Now the descriptor points at real colours, and only the mask can explain an empty result. I add the same expectation for `texcoords1`.

The new table states for each row what is bound, how many vertices are drawn and which fibres the copy must hold. A row with every fibre has mask 0x309 and expects both coordinate sets and the three colours back. The row with positions alone also leaves out the index pointer, so the other vectors have to be empty. A further row has light-map coordinates without the first set, and those must arrive in `texcoords1` while `texcoords` stays empty.

Two rows concern how a fibre is read and not whether it is present. When the first coordinates are declared as three floats, the copy must leave them out, because `texcoords` is documented as filled only from a fibre of two floats. A colour stride of 0 means one value for every vertex, so the copy must hold 0xff0000ff three times and must not move on to 0xff00ff00.

The last two rows expect no copy at all. One has no position bit. The other draws four vertices from a stream of three, and a copy is promised only when the stream carries a position for every vertex. For these I check only that the number of copies is 0. I don't assert what the call log says about the four-vertex draw, since the declarations don't settle that.

The line table has a similar gap at its boundary. Two vertices are bound and the present row asks for 4, so a bound check that was off by one would still refuse it. A strip of 3 is the nearest request past the end. By the same rule it must give "[gfx] line draw refused (3 vertices, 3 indices)" and no log line, so I add that row and correct the comment above the table.

The life of the copies needs its own test. With `host_gfx_log_frames_only` on, a `gfx_begin_frame` outside a frame is documented to drop the kept draws along with the log. I draw the triangle twice in one frame. The begin is call 0 and each draw logs two binds before its own line, so the copies must name calls 3 and 6. They must survive the end and the swap, be gone after the next begin, and survive a nested begin.

The other switch is `host_gfx_log_calls`. While it is off, a bound draw must add no call line and no copy. I then turn it on and draw again with fresh binds, and expect one copy whose call is 2. The second draw binds its own streams because I don't want the test to depend on whether binds made while logging is off are remembered.

One detail of lifetime affects the scene's own draw function. The existing test shows that the vertex count is taken at the bind, but I have no equally direct evidence for every other word of the two records. So the function binds and draws in one go, with both records as locals that live until the draw returns. The existing test keeps its separate bind, because it changes the count to 0 between the bind and the draw.

I considered widening the existing triangle test by giving it every fibre at once. That would cover the colours and the second coordinates, but not the cases where something is absent, and one failure would not say which layout broke. A parameterised table follows the style of the line draws and names the failing layout. The existing tests keep their names, so anything that selects tests by name still finds them.

@@ -1,6 +1,6 @@
 // The headless graphics device model and windows: the default model, the rules of mode setting
 // and pixel-format choice, handle checks, frame buffers bound to windows, capability settings,
-// and the recording back end's log of render state and line draws.
+// the recording back end's log of render state and line draws, and its copies of triangle draws.
 #include "platform/host/gfx_devices.h"
 
 #include <cstring>
@@ -11,6 +11,66 @@
 #include "tests/support/gfx_target.h"
 
 namespace {
+
+// Mask bits of the fibres that the draws below bind. The light-map coordinates have the fibre code
+// after the first texture coordinates.
+constexpr i32 fibre_texcoord1 = gfx_fibre_texcoord0 + 1;
+constexpr u32 has_position = 1u << gfx_fibre_position;
+constexpr u32 has_colour = 1u << gfx_fibre_colour;
+constexpr u32 has_texcoord0 = 1u << gfx_fibre_texcoord0;
+constexpr u32 has_texcoord1 = 1u << fibre_texcoord1;
+
+// A vertex stream record: the vertex count, the mask of the fibres present, then the descriptors.
+struct vertex_record_t {
+    uintptr_t words[gfx_vertex_stream_words] = {};
+
+    vertex_record_t(i32 count, u32 fibres)
+    {
+        words[0] = static_cast<uintptr_t>(count);
+        words[1] = fibres;
+    }
+    // Fills in a fibre's descriptor and leaves the mask alone, so a fibre can be described and
+    // still be absent. A stride of 0 gives every vertex the one value at data.
+    void describe(i32 fibre, const void* data, size_t stride, uintptr_t format)
+    {
+        uintptr_t* descriptor = words + gfx_stream_header_words + fibre * gfx_fibre_words;
+        descriptor[gfx_fibre_data_word] = reinterpret_cast<uintptr_t>(data);
+        descriptor[gfx_fibre_stride_word] = stride;
+        descriptor[gfx_fibre_format_word] = format;
+    }
+};
+
+// One triangle with values for every fibre that a kept copy can hold. A spare float follows each
+// position, so the positions have to be read by their stride.
+struct triangle_scene_t {
+    f32 points[12] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
+    f32 uvs[6] = {0, 0, 1, 0, 0.5f, 1};
+    f32 light_uvs[6] = {0.25f, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f};
+    u32 colours[3] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u};
+    u16 triangle[3] = {2, 0, 1};
+
+    // The record of the three vertices: every fibre is described, those in the mask are present.
+    vertex_record_t record(u32 fibres, uintptr_t texcoord_format = gfx_format_float2,
+                           size_t colour_stride = sizeof(u32)) const
+    {
+        vertex_record_t vertices(3, fibres);
+        vertices.describe(gfx_fibre_position, points, 4 * sizeof(f32), gfx_format_float3);
+        vertices.describe(gfx_fibre_colour, colours, colour_stride, gfx_format_colour);
+        vertices.describe(gfx_fibre_texcoord0, uvs, 2 * sizeof(f32), texcoord_format);
+        vertices.describe(fibre_texcoord1, light_uvs, 2 * sizeof(f32), gfx_format_float2);
+        return vertices;
+    }
+    // Binds the positions and the indices and draws them: three calls in the log.
+    void draw() const
+    {
+        vertex_record_t vertices = record(has_position);
+        const uintptr_t indices[gfx_index_stream_words] = {3, gfx_prim_triangles,
+                                                           reinterpret_cast<uintptr_t>(triangle)};
+        tw_gfx_vertex_stream(nullptr, vertices.words);
+        tw_gfx_index_stream(nullptr, indices);
+        tw_gfx_draw(nullptr, 3, 3);
+    }
+};
 
 // Each test starts and ends with a reset of the host model, so drivers, windows, settings and
 // armed failures from one test don't reach the next. The device pointer is looked up afresh after
@@ -440,6 +500,30 @@
     EXPECT_FALSE(host_gfx_logs_frames_only());
 }
 
+// The copies of triangle draws go with the log: they last until the next frame begins.
+TEST_F(gfx_devices_t, a_log_of_frames_only_keeps_the_geometry_of_one_frame)
+{
+    const triangle_scene_t scene{};
+    start_device();
+    host_gfx_log_frames_only(true);
+    tw_gfx_begin_frame(headless);
+    scene.draw();
+    scene.draw();
+    tw_gfx_end_frame(headless);
+    tw_gfx_swapbuffers(nullptr);
+    ASSERT_EQ(host_gfx_mesh_count(), 2);
+    // The begin is call 0, and two binds come before each draw.
+    EXPECT_EQ(host_gfx_mesh(0)->call, 3);
+    EXPECT_EQ(host_gfx_mesh(1)->call, 6);
+    tw_gfx_begin_frame(headless);
+    EXPECT_EQ(host_gfx_mesh_count(), 0);
+    scene.draw();
+    tw_gfx_begin_frame(headless);   // a nested begin keeps the frame's geometry
+    EXPECT_EQ(host_gfx_mesh_count(), 1);
+    tw_gfx_end_frame(headless);
+    tw_gfx_end_frame(headless);
+}
+
 TEST_F(gfx_devices_t, a_call_is_found_past_calls_shorter_than_the_prefix)
 {
     host_gfx_record("gfx_cache_push()");
@@ -448,6 +532,20 @@
     // The first call matches the start of this prefix but stops short of its end. That must not
     // count as a find, and the search gives -1.
     EXPECT_EQ(host_gfx_find_call("gfx_cache_push() and more", 0), -1);
+}
+
+TEST_F(gfx_devices_t, a_draw_leaves_no_line_and_no_geometry_while_logging_is_off)
+{
+    const triangle_scene_t scene{};
+    host_gfx_log_calls(false);
+    scene.draw();
+    EXPECT_EQ(host_gfx_call_count(), 0);
+    EXPECT_EQ(host_gfx_mesh_count(), 0);
+    // The same draw is kept once logging is on again, and its place counts from the empty log.
+    host_gfx_log_calls(true);
+    scene.draw();
+    ASSERT_EQ(host_gfx_mesh_count(), 1);
+    EXPECT_EQ(host_gfx_mesh(0)->call, 2);
 }
 
 // The recorded render state: programs and textures by the path they were mapped by, streams by
@@ -490,7 +588,7 @@
     const char* logged;    // the draw's log line, or null when refused
     const char* error;     // the refusal, or null
 };
-// The test binds two vertices, so asking for 4 goes past the stream and is refused. The unknown
+// The test binds two vertices, so asking for 3 or 4 goes past the stream and is refused. The unknown
 // primitive gets a message without the word "line", because the back end can't tell it for a line
 // draw.
 const line_draw_case_t line_draw_cases[] = {
@@ -499,6 +597,8 @@
     {"strip", gfx_prim_line_strip, true, 2, "gfx_draw(0, 2, 2, line_strip 0x11223344: 1.00 2.00 3.00, 4.00 5.00 6.00)",
      nullptr},
     {"more_vertices_than_bound", gfx_prim_lines, true, 4, nullptr, "[gfx] line draw refused (4 vertices, 4 indices)"},
+    {"strip_one_vertex_past_the_stream", gfx_prim_line_strip, true, 3, nullptr,
+     "[gfx] line draw refused (3 vertices, 3 indices)"},
     {"no_positions", gfx_prim_lines, false, 2, nullptr, "[gfx] line draw refused (2 vertices, 2 indices)"},
     {"unknown_primitive", 7, true, 2, nullptr, "[gfx] draw refused (2 vertices, 2 indices)"},
 };
@@ -510,24 +610,17 @@
     // Positions 16 bytes apart (a spare float after each), one colour for every vertex.
     const f32 points[8] = {1, 2, 3, -1, 4, 5, 6, -1};
     const u32 colour = 0x11223344u;
-    // Word 0 is the vertex count and word 1 a bit mask of the fibres present. The rest starts at
-    // zero and is filled in for each fibre below.
-    uintptr_t vertices[gfx_vertex_stream_words] = {2, 1u << gfx_fibre_colour};
-    // A fibre's words start after the header, at its number times the words per fibre.
-    uintptr_t* position = vertices + gfx_stream_header_words + gfx_fibre_position * gfx_fibre_words;
-    uintptr_t* colours = vertices + gfx_stream_header_words + gfx_fibre_colour * gfx_fibre_words;
-    // The position pointer and stride are written in each case, but the bit just for rows that
-    // have positions. The no_positions row thus shows that the mask decides, whatever the fibre's
-    // words hold.
-    if (c.positions) vertices[1] |= 1u << gfx_fibre_position;
-    position[gfx_fibre_data_word] = reinterpret_cast<uintptr_t>(points);
+    // The positions are described in each case, but the mask has their bit just for rows that have
+    // positions. The no_positions row thus shows that the mask decides, whatever the fibre's words
+    // hold.
+    vertex_record_t vertices(2, c.positions ? has_position | has_colour : has_colour);
     // A stride of 16 bytes puts the second vertex at points[4], so the log reads 4 5 6 and the -1
-    // after each position is skipped.
-    position[gfx_fibre_stride_word] = 4 * sizeof(f32);
-    // The colour stride stays 0, so both vertices read this one value.
-    colours[gfx_fibre_data_word] = reinterpret_cast<uintptr_t>(&colour);
+    // after each position is skipped. Line draws are read without a format, so it stays 0.
+    vertices.describe(gfx_fibre_position, points, 4 * sizeof(f32), 0);
+    // The colour stride is 0, so both vertices read this one value.
+    vertices.describe(gfx_fibre_colour, &colour, 0, 0);
     const uintptr_t indices[gfx_index_stream_words] = {2, c.primitive};
-    tw_gfx_vertex_stream(nullptr, vertices);
+    tw_gfx_vertex_stream(nullptr, vertices.words);
     tw_gfx_index_stream(nullptr, indices);
     // Messages and calls are cleared after the binds, so what is counted below comes from the draw
     // alone. The bound streams outlast this clearing.
@@ -560,28 +653,18 @@
 // a draw without positions keeps none, and clearing the log forgets them.
 TEST_F(gfx_devices_t, a_triangle_draw_with_positions_keeps_its_geometry)
 {
-    const f32 points[12] = {1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1};
-    const f32 uvs[6] = {0, 0, 1, 0, 0.5f, 1};
-    const u16 triangle[3] = {2, 0, 1};
-    uintptr_t vertices[gfx_vertex_stream_words] = {3, (1u << gfx_fibre_position) | (1u << gfx_fibre_texcoord0)};
-    uintptr_t* position = vertices + gfx_stream_header_words + gfx_fibre_position * gfx_fibre_words;
-    uintptr_t* texcoord = vertices + gfx_stream_header_words + gfx_fibre_texcoord0 * gfx_fibre_words;
-    position[gfx_fibre_data_word] = reinterpret_cast<uintptr_t>(points);
-    position[gfx_fibre_stride_word] = 4 * sizeof(f32);
-    position[gfx_fibre_format_word] = gfx_format_float3;
-    texcoord[gfx_fibre_data_word] = reinterpret_cast<uintptr_t>(uvs);
-    texcoord[gfx_fibre_stride_word] = 2 * sizeof(f32);
-    texcoord[gfx_fibre_format_word] = gfx_format_float2;
+    const triangle_scene_t scene{};
+    vertex_record_t vertices = scene.record(has_position | has_texcoord0);
     // The third word points at the u16 indices, which the line draws left at zero.
-    uintptr_t indices[gfx_index_stream_words] = {3, gfx_prim_triangles, reinterpret_cast<uintptr_t>(triangle)};
+    uintptr_t indices[gfx_index_stream_words] = {3, gfx_prim_triangles, reinterpret_cast<uintptr_t>(scene.triangle)};
     // Cleared before the binds this time, so they take places 0 and 1 in the log and the draw
     // takes place 2.
     host_gfx_clear_calls();
-    tw_gfx_vertex_stream(nullptr, vertices);
+    tw_gfx_vertex_stream(nullptr, vertices.words);
     tw_gfx_index_stream(nullptr, indices);
     // The draw below still keeps three vertices, so the count must have been taken at the bind and
     // not read from this record again.
-    vertices[0] = 0;   // the binder's record may change after the bind
+    vertices.words[0] = 0;   // the binder's record may change after the bind
     tw_gfx_draw(nullptr, 3, 3);
     tw_gfx_draw(nullptr, 3, 3);   // the binds are used up
     ASSERT_EQ(host_gfx_mesh_count(), 1);
@@ -591,7 +674,9 @@
     // Nine floats from twelve: the stride steps over the -1 after each position.
     EXPECT_EQ(mesh->positions, (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(mesh->texcoords, (std::vector<f32>{0, 0, 1, 0, 0.5f, 1}));
-    // The mask has no colour bit, so the copy has no colours.
+    // The record describes the light-map coordinates and the colours too, but the mask has neither
+    // bit, so the copy has neither.
+    EXPECT_TRUE(mesh->texcoords1.empty());
     EXPECT_TRUE(mesh->colours.empty());
     EXPECT_EQ(mesh->indices, (std::vector<u16>{2, 0, 1}));
     EXPECT_EQ(host_gfx_mesh(1), nullptr);
@@ -604,6 +689,61 @@
 }  // namespace
 
 namespace {
+
+// What a triangle draw keeps of each stream layout. Three vertices and three indices are bound.
+struct triangle_draw_case_t {
+    const char* name;
+    u32 fibres;                  // present in the vertex stream
+    uintptr_t texcoord_format;   // of the first texture coordinates
+    size_t colour_stride;        // bytes; 0 is one colour for every vertex
+    bool indexed;                // the index stream points at its indices
+    i32 vertices;                // drawn
+    u32 kept;                    // fibres in the copy; 0 when the draw keeps no geometry
+};
+constexpr u32 has_all = has_position | has_colour | has_texcoord0 | has_texcoord1;
+const triangle_draw_case_t triangle_draw_cases[] = {
+    {"every_fibre", has_all, gfx_format_float2, 4, true, 3, has_all},
+    {"positions_alone", has_position, gfx_format_float2, 4, false, 3, has_position},
+    {"light_map_coordinates_without_the_first", has_position | has_texcoord1, gfx_format_float2, 4, true, 3,
+     has_position | has_texcoord1},
+    {"first_coordinates_of_three_floats", has_all, gfx_format_float3, 4, true, 3, has_all & ~has_texcoord0},
+    {"one_colour_for_every_vertex", has_position | has_colour, gfx_format_float2, 0, true, 3,
+     has_position | has_colour},
+    {"no_positions", has_all & ~has_position, gfx_format_float2, 4, true, 3, 0},
+    {"more_vertices_than_bound", has_all, gfx_format_float2, 4, true, 4, 0},
+};
+class gfx_triangle_draw_t : public gfx_devices_t, public testing::WithParamInterface<triangle_draw_case_t> {};
+
+TEST_P(gfx_triangle_draw_t, keeps_the_fibres_its_stream_carries)
+{
+    const triangle_draw_case_t& c = GetParam();
+    const triangle_scene_t scene{};
+    vertex_record_t vertices = scene.record(c.fibres, c.texcoord_format, c.colour_stride);
+    const uintptr_t indices[gfx_index_stream_words] = {3, gfx_prim_triangles,
+                                                       c.indexed ? reinterpret_cast<uintptr_t>(scene.triangle) : 0};
+    tw_gfx_vertex_stream(nullptr, vertices.words);
+    tw_gfx_index_stream(nullptr, indices);
+    tw_gfx_draw(nullptr, c.vertices, 3);
+    ASSERT_EQ(host_gfx_mesh_count(), c.kept ? 1 : 0);
+    if (!c.kept) return;
+    // Whatever the row does not keep has to come back empty.
+    std::vector<f32> texcoords, texcoords1;
+    std::vector<u32> colours;
+    std::vector<u16> triangle;
+    if (c.kept & has_texcoord0) texcoords.assign(scene.uvs, scene.uvs + 6);
+    if (c.kept & has_texcoord1) texcoords1.assign(scene.light_uvs, scene.light_uvs + 6);
+    if (c.kept & has_colour) colours.assign(scene.colours, scene.colours + 3);
+    if (c.colour_stride == 0) colours.assign(3, scene.colours[0]);
+    if (c.indexed) triangle.assign(scene.triangle, scene.triangle + 3);
+    const host_gfx_mesh_t* mesh = host_gfx_mesh(0);
+    EXPECT_EQ(mesh->positions, (std::vector<f32>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(mesh->texcoords, texcoords);
+    EXPECT_EQ(mesh->texcoords1, texcoords1);
+    EXPECT_EQ(mesh->colours, colours);
+    EXPECT_EQ(mesh->indices, triangle);
+}
+INSTANTIATE_TEST_SUITE_P(cases, gfx_triangle_draw_t, testing::ValuesIn(triangle_draw_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(gfx_devices_t, the_desktop_mode_is_the_models_and_unknown_when_cleared)
 {
